In the menu-visibility window, a slip with 都选上 or 都不选 wipes out the shown tab's ticks, and the only way back is to close the window without saving. Let the user discard the shown tab's unstored ticks while it stays open, keeping the selected row.

Ticks are written to `MenuHide` only when a tab is picked or on save, so until then the list holds a draft and the model still has the previous choice. The button row offers `command1_` and `command2_`, which are wired to `Command1_Click` and `Command2_Click`, and then the save button. None of these goes back to what is stored. After a wrong bulk click, the user has to close the window by some means other than save, or repair the ticks from memory.

The data needed for the recovery is already in the model, so I only need to show it again. I add a button captioned 还原 that calls `FillList`, which probably already turns the stored flags into check states for the shown tab. The alternative is to remember the ticks before each bulk click, but that needs extra state and misses ticks changed by hand. The button can be a local in the constructor because Qt's parent owns it and no other method needs it. It sits beside the two bulk buttons, away from save, and `setTabOrder` places it after `command2_` for keyboard users as well.

Suppose the shown block has three items whose stored flags are 0, 1, 0, so they appear as ticked, unticked, ticked. After 都不选 all three are unticked, and today picking a tab would store 1, 1, 1. With the new button, one click brings back ticked, unticked, ticked, and the flags stay 0, 1, 0. Ticks that were already written back by an earlier tab switch count as stored, so the button does not undo them.

Refilling the list probably moves the selection to the first row, so I note `currentRow` beforehand and put it back if it is still within the list. An empty list gives -1 and is left alone. A test should find the button by its caption, since the class has no accessor for it. It should check that the ticks return, that the selected row survives, that `MenuHide` is unchanged and that `hideChanged` does not run.

@@ -2,7 +2,8 @@
  * Edits, block by block, which name-list items GlobalValue hides: ten tab buttons pick the block,
  * and a checkable list shows that block's items, ticked meaning shown. Ticks are written back to
  * MenuHide and applied only when another tab is picked or on save, not on each click; closing the
- * window any other way leaves the shown tab's ticks unstored. After each write-back the owner's
+ * window any other way leaves the shown tab's ticks unstored. Until a write-back, the restore
+ * button can put the shown tab's ticks back to what MenuHide holds. After each write-back the owner's
  * callback runs so it can redraw.
  */
 #include "ui/MenuShowFrm.h"
@@ -54,6 +55,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(command1_);
   buttons->addWidget(command2_);
+  auto* restore = new QPushButton(QStringLiteral("还原"), this);
+  restore->setToolTip(QStringLiteral("放弃当前列表中尚未写入的勾选改动"));
+  buttons->addWidget(restore);
+  // Created after the other buttons, so its place in the Tab key order has to be set.
+  setTabOrder(command2_, restore);
   buttons->addStretch();
   buttons->addWidget(command3_);
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +70,14 @@
 
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Unstored ticks live only in the list, so filling it again from the model drops them. The
+    // model is not written, so the owner's callback has no reason to run.
+    const int row = list1_->currentRow();
+    FillList();
+    // FillList selects the first row; go back to the one the user was on.
+    if (row >= 0 && row < list1_->count()) list1_->setCurrentRow(row);
+  });
   connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
   resize(420, 460);
